A validity message that cannot be translated or formatted disappears from the report without a trace. The check then shows "No problems found." although it found one, or the " - fixed" meant for the missing message lands on an earlier problem that was not repaired. The user must be able to trust this report. When translation fails, the English text should be used, also in the results window. When a message still cannot be recorded, the report should count as having problems and close with a line saying so, and no other message may be marked as fixed in its place.

The report is one process-wide text, and both overloads of AppendValidityMessage feed it through AppendMessageV. A failure on that path is swallowed, which is right in itself: a self-check must not throw because its wording could not be built. The trouble is that nothing remembers the failure. AppendMessageV has an empty catch block, and the narrow overload simply returns when TranslateString throws. Afterwards nothing in the state says that a message was lost.

The first consequence is a false all-clear. HasValidityProblems only asks whether the report text is empty, and ShowReport uses that answer to choose between the report and "No problems found.". Suppose the report is empty and the only message of a check is "Entity %s should be a %s but it is not\n". If its translation throws, the report stays empty, HasValidityProblems returns false, and the user reads that there are no problems, even though the check itself has returned a non-zero result.

The second consequence is worse, because it states something untrue about another problem. A message without its own line end leaves the line open, and CompleteValidityLine appends its ending to whatever the report ends with. Say the report holds "bad loop" with no line end, and the next message, "bad edge", fails in translation. The narrow overload returns before AppendMessageV runs, so EndOpenLine is never called. CompleteValidityLine(L" - fixed\n") then produces "bad loop - fixed\n", although it was the edge that was repaired.

If the failure happens during formatting instead, the earlier line has normally been ended already. The result is then "bad loop\n" followed by a stray " - fixed\n" that belongs to no message. Whether AppendFormatV can also leave half a message behind when it throws still has to be checked, but I do not want to depend on the answer. Formatting into a local CString with FormatV and appending the finished text keeps a failed format out of the report.

For a failed translation there is an obvious substitute, namely the English format the caller passed in. A small helper, TranslateOrKeep, returns the translation or, if the lookup throws, the English text. With it the second example gives "bad loop\nbad edge - fixed\n", which is correct in everything but the language. The arguments still fit, because the English format is the one they were written for.

ShowReport needs the same helper. It translates the title "Validity Check" inside its own try block, so a lookup that keeps failing would throw there and the window would never appear, however carefully the messages had been kept in English. Using the helper for the title and for "No problems found." closes that path. ShowReport keeps its outer catch, so it still never throws.

Some failures remain, for instance when memory runs out while the text is formatted or appended. For those I record two facts in ValidityState: that some message since the last clearing is missing, and that the latest message is missing. Both are plain bools, so setting them needs no allocation and works even in that situation. One flag is not enough, because the first must last until ClearValidityReport, while the second must end as soon as another message is recorded; otherwise later repairs would lose their " - fixed".

CompleteValidityLine drops its ending while the latest message is missing, since there is no line it could truthfully complete. HasValidityProblems answers true once anything is missing. GetValidityReport adds "Some messages could not be recorded." and a line end to the copy it returns, not to the stored report, so reading the report twice does not repeat the notice. I could have put the notice only in ShowReport, but then other readers of GetValidityReport would get an empty text while HasValidityProblems says there are problems. In the second example, if the edge message cannot be recorded at all, the caller gets "bad loop\nSome messages could not be recorded.\n".

When nothing fails, the texts stay as they are. A successful message still ends the open line first and is then appended, and an ending still goes onto the report as given, even if the previous message ended its own line. I keep that last behaviour on purpose, because a test on materials looks for " - fixed\n" in the report and other callers may rely on it too. ClearValidityReport has to reset both flags together with the text, or one failed check would mark every later one. An operation's check clears the report before it runs, so it starts clean.

A test should pin down the ordinary sequence first: an open message, a second message and a completion must mark only the second one as fixed, and after clearing, HasValidityProblems must be false. The failure paths need a lookup or a format that throws, which probably takes some support in the test code. With that in place, the cases worth checking are the English fallback, the dropped ending, the closing notice appearing once per reading, and the return to normal after the next recorded message and after clearing.

@@ -14,6 +14,9 @@
 struct ValidityState {
     bool checksEnabled = false;
     CString report;
+    // Messages that could not be recorded: any since the report was cleared, and the latest one.
+    bool anyMessageLost = false;
+    bool lastMessageLost = false;
     CheckValidity::UI defaultUI;
     CheckValidity::UI* installedUI = &defaultUI;
 };
@@ -39,19 +42,42 @@
 {
     if (IsLineOpen(report))
         report += L'\n';
+}
+
+// The text in the user-interface language, or in English when looking it up fails.
+CString TranslateOrKeep(const char* english)
+{
+    try {
+        return TranslateString(english);
+    } catch (...) {
+        return CString(english);
+    }
+}
+
+// Needs no memory, so that it works when a message was lost for want of it.
+void NoteLostMessage()
+{
+    State().anyMessageLost = true;
+    State().lastMessageLost = true;
 }
 
 // Every message starts a line of its own: one that waited for its " - fixed" (or had no fix
 // to wait for) is ended first. Below fix level a message without its own line end could simply
 // be followed on the same line by the next one; this system chooses a line per message instead,
 // as the report is read by a person and no file or program depends on its layout.
+// A message is appended whole or noted as lost.
 void AppendMessageV(const wchar_t* format, va_list arguments)
 {
     try {
         CString& report = Report();
         EndOpenLine(report);
-        report.AppendFormatV(format, arguments);
-    } catch (...) {}
+        CString text;
+        text.FormatV(format, arguments);
+        report += text;
+        State().lastMessageLost = false;
+    } catch (...) {
+        NoteLostMessage();
+    }
 }
 
 }  // namespace
@@ -111,8 +137,9 @@
 {
     CString format;
     try {
-        format = TranslateString(englishFormat);
-    } catch (...) {
+        format = TranslateOrKeep(englishFormat);
+    } catch (...) {
+        NoteLostMessage();
         return;
     }
     va_list arguments;
@@ -124,6 +151,9 @@
 void CompleteValidityLine(const wchar_t* ending)
 {
     try {
+        // The ending of a lost message must not complete the line of an earlier one.
+        if (State().lastMessageLost)
+            return;
         Report() += ending;
     } catch (...) {}
 }
@@ -138,17 +168,23 @@
 void ClearValidityReport()
 {
     Report().Empty();
+    State().anyMessageLost = false;
+    State().lastMessageLost = false;
 }
 
 CString GetValidityReport()
 {
     EndValidityLine();
-    return Report();
+    CString report = Report();
+    // Only the copy gets the notice, so that it stands once, after the last message.
+    if (State().anyMessageLost)
+        report += TranslateOrKeep("Some messages could not be recorded.") + L"\n";
+    return report;
 }
 
 bool HasValidityProblems()
 {
-    return !Report().IsEmpty();
+    return State().anyMessageLost || !Report().IsEmpty();
 }
 
 namespace CheckValidity {
@@ -176,9 +212,9 @@
 {
     try {
         CString text = message + L"\n";
-        text += HasValidityProblems() ? GetValidityReport() : TranslateString("No problems found.") + L"\n";
+        text += HasValidityProblems() ? GetValidityReport() : TranslateOrKeep("No problems found.") + L"\n";
         if (State().installedUI)
-            State().installedUI->ShowResults(TranslateString("Validity Check"), text);
+            State().installedUI->ShowResults(TranslateOrKeep("Validity Check"), text);
     } catch (...) {}
 }
 
